The round-trip tests for Delegation repeat the same write, read and compare steps, and they differ in which text they read. The root test reads the expected text, but the closed-child test reads back whatever the writer has just produced. State the round-trip check once and have both tests read the expected text, so that reading is held to the documented form as well as writing.

RootRoundTripsWithNulls and ClosedChildRoundTrips both make the same promise: a record is written as a known text, and that text reads back as an equal record. Each test spells out the steps for itself, with a json::to_text comparison, a json::from_text<Delegation> call, an ASSERT_TRUE that prints the read error, and a final EXPECT_EQ on the record. The copies have already drifted apart. In the root test, text is the expected document built from kRootFields, whereas in the closed-child test text is json::to_text(d), so the second half of that test reads the writer's output.

While writing is correct, the difference has no effect, because the two texts are identical. It matters once writing goes wrong, since EXPECT_EQ is not fatal and the test carries on. Suppose the writer and the reader both came to call the depth key "level". Today the closed-child test fails on the text comparison, but it then reads the renamed output without trouble and gets an equal record, so the report blames only the writer. If the expected text is read instead, the reader finds no "level" in it and, as that key is required, the ASSERT_TRUE fails as well. The report then shows that stored documents in the known form no longer load.

I want a single helper, expect_round_trip, that takes the record and its expected text and performs both directions against that text. Changing only the closed-child test to read a named golden string would cure the drift, but it would leave two copies of the steps that could diverge again. A table of records and texts would also remove the repetition, but the closed child is built through a series of field assignments that read better in a test of their own. The helper takes the text as const std::string&, so the string literal and the concatenated root document can both be passed directly, and the written text is still compared with a std::string.

One point to watch is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still guards the dereference of back. Failures will carry the helper's line number instead of the test's own, but the test framework reports the name of the failing test, and each test makes only one such call.

No check is lost. For the root, the helper compares the same written document and reads the same text as now. For the closed child, the expected text stays as it is, including requests at 4294967295 and updated_at_ms at 18446744073709551615, and both values must still survive reading exactly. With the current program the written and expected texts agree, so both tests should give the same outcome as before. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -56,13 +56,18 @@
   EXPECT_EQ(d.version, 1u);
 }
 
-TEST(Delegation, RootRoundTripsWithNulls) {
-  const Delegation d = sample_root();
-  const std::string text = std::string("{") + kRootFields + "}";
+// Checks that `d` is written as exactly `text` and that `text` reads back as an equal record. It
+// reads the expected text, not the writer's output, so a mistake shared by the writer and the
+// reader cannot hide the reader's part.
+void expect_round_trip(const Delegation& d, const std::string& text) {
   EXPECT_EQ(json::to_text(d), text);
   auto back = json::from_text<Delegation>(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, d);
+}
+
+TEST(Delegation, RootRoundTripsWithNulls) {
+  expect_round_trip(sample_root(), std::string("{") + kRootFields + "}");
 }
 
 TEST(Delegation, ClosedChildRoundTrips) {
@@ -80,9 +85,8 @@
   // Uses the u32 and u64 maxima so the round trip shows the largest values survive exactly.
   d.budgets = DelegationBudgets{1000, 4294967295u, 2, 3};
   d.updated_at_ms = 18446744073709551615u;
-  const std::string text = json::to_text(d);
-  EXPECT_EQ(
-      text,
+  expect_round_trip(
+      d,
       R"({"id":"d2","root_id":"d1","parent_id":"d1","depth":1,)"
       R"("origin":{"kind":"person","source":"chat","reference":"t0","quote":"please review","server":null},)"
       R"("requester":{"kind":"user","user":{"server":null,"user":"u1"}},)"
@@ -90,9 +94,6 @@
       R"("mode":"notify","reply":"none","status":"cancelled","brief":"review the patch","done_when":"tests pass",)"
       R"("result":"stopped by u1","budgets":{"since_ms":1000,"requests":4294967295,"executions":2,"wakes":3},)"
       R"("auth":"cap-7","created_at_ms":1000,"updated_at_ms":18446744073709551615,"version":1})");
-  auto back = json::from_text<Delegation>(text);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, d);
 }
 
 TEST(Delegation, EventPayloadFollowsTheTag) {
